The synthesis report turns stored dive codes (GPS system, tide moment, weather, wind sector, current, visibility, dive type, decompression method, tank material, circuit, configuration, suit) into names in several different ways. Some lists rely on counting positions past null placeholders, some arrays have their bounds typed separately, and other names sit in conditionals or switches. It is hard to check which stored number a name belongs to, or whether that name is translated, and easy to break one when adding a value. Make both facts explicit for these codes, in one consistent form kept in one place. The report's text and styling must stay exactly as they are.

The report receives small integers from the logbook and has to print words for them. At present each section writer solves this in its own way. The weather, current, visibility, dive type and suit codes go through keyAt, which indexes a list of localizer keys. The GPS system, tide moment and wind sector codes use static arrays with hand-written range checks. Tank material, circuit and configuration use conditional expressions, and the decompression method uses a switch.

The cause of the awkwardness is that the number and its name are rarely written side by side. To learn what dive type 9 means, I have to count through the list in conditions(), including the nullptr at index 2, before I arrive at "Drift". An entry inserted in the wrong place would shift every later name by one, and the compiler would not object, because the list would still be a valid list of strings.

The array version has a different weakness. The check d.ventSecteur() <= 8 and the nine entries of sectors are two statements of the same fact, and nothing ties them together. Adding a tenth sector without touching the check would leave it unprinted, while removing one without touching the check would read past the end. The same holds for gpsLabels and moments, whose checks both stop at 2.

There is also a distinction that the present code only implies: some names are localizer keys and others are written as they stand. "N/A" is a key when it names a weather code, but a literal text when it names wind sector 0. The suits show this most clearly. "Shorty" and "T-shirt" are fixed texts in their own switch cases, and the key list for the remaining suits needs two nullptr entries at positions 2 and 5 to make room for them.

I therefore want one kind of table row, CodeName, holding the stored code, the wording and the text. The wording is either Localized or Verbatim. A row such as {9, Localized, "Drift"} can be checked on its own, and a code without a name simply has no row. The placeholders disappear, and so do the separately typed bounds, because a lookup compares codes instead of indexing by them.

The obvious alternative is to keep keyAt and move its lists to the top of the file. That would gather the names, but it would preserve the counting and the nulls, and it could not express a fixed text beside a translated one. Turning everything into switches would state the numbers, but it would need one function per code and would mix the choice of name with the writing of it. The tables are short, fourteen rows at most, so a linear search costs very little.

The lookup, nameOf, returns an optional QString. An empty optional means that the table does not name the code, which lets each section keep its present behaviour for unknown values. This matters because the sections differ. An unknown weather code prints only its label, an unknown tide moment becomes an empty string after the coefficient, and an unknown tank material reads as carbon.

For the first case I use a small helper, appendName, which appends nothing when the optional is empty. I do not want it to append an empty QString instead, since StyledText records styled runs and an empty value could in principle alter them. For the tide moment, textOf already turns an absent text into an empty string, so the same function serves there. Material and circuit use value_or with the "Carbon" and "CCR rebreather" texts, so negative codes keep falling back to those names too.

The lookup lives outside the class, so it cannot call the private tr(). Repeating the "Carnet" context there would create a second place to keep in step. I prefer a file-local carnetText that takes the Localizer, with tr() delegating to it. Translated names and section labels then go through the same call, and the class declaration needs no change.

Decompression needs slightly more care, because its codes select both a name and some details. Codes 1, 2 and 3 each write a translated name first, so those three belong in a table. Code 0 writes no such name and goes straight to the "Deco computer" line, so it has no row. After the name, code 3 still writes the software, algorithm, conservatism and runtime lines, in that order. I give 0 and 3 the constants kDecoComputer and kDecoRunTime, so that the remaining branches say what they test.

Two examples show that the output holds. With typePlongee at 3, the present list gives "Photo dive" at index 3, and the new table gives the same key from its row for 3. With typePlongee at 2, keyAt returns nullptr and only the "Dive type" label is written. In the new form no row matches, nameOf returns an empty optional, and again only the label is written.

For wind, a force of 4 with sector 2 now prints "N-E" and then a force of 3, because the displayed force is the stored one minus one. The sector table yields "N-E" for code 2 as well, and the force arithmetic is not involved. With suit code 2, the present switch writes a new line, an indent, a dash and "Shorty". The new row is Verbatim, so the text reaches the report without a localizer lookup and with the same lead. A suit code of 7 writes nothing in either form.

The main risk is a transcription slip while moving the names, such as a wrong number or a fixed text marked as translated. The second kind would show up as the localizer's fallback text, "error !", where no translation exists. The existing tests compare the report's plain text, and the command line and the statistics window use the same class, so identical output is the condition that the whole change has to meet.

A useful test would write one dive per code value and pin the name that follows the label. It should include the gaps: dive type 2, a value just past each end of a table, and a negative material and circuit. It should also use a localizer whose translations differ from their keys, so that the translated "N/A" of the weather and the fixed "N/A" of the wind sector can be told apart. Checking the runs as well as the plain text would confirm that unnamed codes still append nothing.

@@ -2,9 +2,10 @@
  * Builds the textual synthesis of one or more dives as styled text. rowsFor() picks the rows for
  * the user's choice, and dives() walks them while reporting progress. Each dive passes through
  * appendDive(), which calls the section writers in a fixed order: general data, conditions,
- * parameters, decompression, gas, ponies and bail-out, then equipment. The anonymous helpers turn
- * stored codes into gas names and localizer keys. All labels go through tr() in the "Carnet"
- * context. m_us switches the unit texts only, not the numbers.
+ * parameters, decompression, gas, ponies and bail-out, then equipment. The anonymous helpers name
+ * the gases, and the code tables after them pair stored codes with the names shown for them. All
+ * labels go through tr() in the "Carnet" context. m_us switches the unit texts only, not the
+ * numbers.
  */
 #include "stats/SynthesisReport.h"
 
@@ -74,14 +75,134 @@
     return QString();
 }
 
-// The key of a code's value name in a list of keys; nothing outside it.
-const char* keyAt(std::initializer_list<const char*> keys, int code)
-{
-    // Codes out of range give null. A null entry inside the list also yields null, and callers
-    // then append no value text.
-    if (code < 0 || code >= int(keys.size()))
-        return nullptr;
-    return keys.begin()[code];
+// Whether a name is a key of the localizer's "Carnet" table or a text written as it stands.
+enum Wording { Localized, Verbatim };
+
+// The name of one value of a stored code. A value without a name has no row in its table.
+struct CodeName {
+    int code;
+    Wording wording;
+    const char* text;
+};
+
+constexpr CodeName kGpsSystems[] = {
+    {0, Verbatim, "\nG.P.S. (...) : "},
+    {1, Verbatim, "\nG.P.S. (WGS84) : "},
+    {2, Verbatim, "\nG.P.S. (ED50) : "},
+};
+constexpr CodeName kTideMoments[] = {
+    {0, Verbatim, "(...)"},
+    {1, Verbatim, "(Pleine mer)"},
+    {2, Verbatim, "(Basse mer)"},
+};
+constexpr CodeName kWeathers[] = {
+    {0, Localized, "Clear"},
+    {1, Localized, "Cloudy"},
+    {2, Localized, "Foggy"},
+    {3, Localized, "Rainy"},
+    {4, Localized, "Hail"},
+    {5, Localized, "Snowy"},
+    {6, Localized, "Thundery"},
+    {7, Localized, "N/A"},
+};
+constexpr CodeName kWindSectors[] = {
+    {0, Verbatim, "N/A"},
+    {1, Verbatim, "N"},
+    {2, Verbatim, "N-E"},
+    {3, Verbatim, "E"},
+    {4, Verbatim, "S-E"},
+    {5, Verbatim, "S"},
+    {6, Verbatim, "S-W"},
+    {7, Verbatim, "W"},
+    {8, Verbatim, "N-W"},
+};
+constexpr CodeName kCurrents[] = {
+    {0, Localized, "None"},
+    {1, Localized, "Weak"},
+    {2, Localized, "Moderate"},
+    {3, Localized, "Strong"},
+    {4, Localized, "Very strong"},
+    {5, Localized, "Violent"},
+    {6, Localized, "N/A"},
+};
+constexpr CodeName kVisibilities[] = {
+    {0, Localized, "Excellent"},
+    {1, Localized, "Very good"},
+    {2, Localized, "Good"},
+    {3, Localized, "Medium"},
+    {4, Localized, "Bad"},
+    {5, Localized, "Very bad"},
+    {6, Localized, "Execrable"},
+    {7, Localized, "N/A"},
+    {8, Localized, "Exceptional"},
+};
+constexpr CodeName kDiveTypes[] = {
+    {0, Localized, "Wreck"},
+    {1, Localized, "Recreational"},
+    {3, Localized, "Photo dive"},
+    {4, Localized, "Tek"},
+    {5, Localized, "Cave"},
+    {6, Localized, "Movies"},
+    {7, Localized, "Work"},
+    {8, Localized, "Other"},
+    {9, Localized, "Drift"},
+    {10, Localized, "Under ice"},
+    {11, Localized, "Training"},
+    {12, Localized, "Biology"},
+    {13, Localized, "Quarry"},
+    {14, Localized, "Recuperation"},
+};
+// The decompression methods that write details of their own.
+constexpr int kDecoComputer = 0;
+constexpr int kDecoRunTime = 3;
+constexpr CodeName kDecoMethods[] = {
+    {1, Localized, "Deco air tables"},
+    {2, Localized, "Deco nitrox tables"},
+    {kDecoRunTime, Localized, " Run Time"},
+};
+constexpr CodeName kTankMaterials[] = {
+    {0, Localized, "Steel"},
+    {1, Localized, "Aluminum"},
+};
+constexpr CodeName kCircuits[] = {
+    {0, Localized, "Open circuit"},
+    {1, Localized, "SCR rebreather"},
+};
+constexpr CodeName kConfigurations[] = {
+    {0, Localized, "No Tek"},
+    {1, Localized, "Tek"},
+};
+constexpr CodeName kSuits[] = {
+    {0, Localized, "Wet suit"},
+    {1, Localized, "Dry suit"},
+    {2, Verbatim, "Shorty"},
+    {3, Localized, "No suit"},
+    {4, Localized, "Semi-dry suit"},
+    {5, Verbatim, "T-shirt"},
+    {6, Localized, "Tropical suit"},
+};
+
+// The localized text of a key in the "Carnet" table.
+QString carnetText(const Localizer& loc, const char* key)
+{
+    return loc.text(QLatin1String(key), QStringLiteral("Carnet"));
+}
+
+// The name shown for a stored code; nothing for a code that the table does not name.
+template <size_t N>
+std::optional<QString> nameOf(const Localizer& loc, const CodeName (&names)[N], int code)
+{
+    for (const CodeName& name : names)
+        if (name.code == code)
+            return name.wording == Localized ? carnetText(loc, name.text) : QString::fromLatin1(name.text);
+    return std::nullopt;
+}
+
+// Writes the name found for a code; a code without a name appends no run.
+void appendName(StyledText& t, const std::optional<QString>& name, const TextStyle& style)
+{
+    if (name)
+        t.append(*name, style);
 }
 
 } // namespace
@@ -101,7 +222,7 @@
     return rows;
 }
 
-QString SynthesisReport::tr(const char* key) const { return m_loc.text(QLatin1String(key), QStringLiteral("Carnet")); }
+QString SynthesisReport::tr(const char* key) const { return carnetText(m_loc, key); }
 
 // Writes the localized label in the plain style and then the value in the value style.
 void SynthesisReport::line(StyledText& t, const char* key, const QString& value) const
@@ -156,17 +277,14 @@
     line(t, "Location", textOf(d.lieu()));
     line(t, "Site", textOf(d.site()));
     line(t, "Pays", textOf(d.pays()));
-    static const char* const gpsLabels[] = {"\nG.P.S. (...) : ", "\nG.P.S. (WGS84) : ", "\nG.P.S. (ED50) : "};
-    // The GPS label is written only for system codes 0 to 2.
-    if (d.gpsSystem() >= 0 && d.gpsSystem() <= 2)
-        t.append(QLatin1String(gpsLabels[d.gpsSystem()]), plain());
+    // The GPS label is written only for the systems that kGpsSystems names.
+    appendName(t, nameOf(m_loc, kGpsSystems, d.gpsSystem()), plain());
     const QString position = textOf(d.gps());
     // A position still equal to the localized "GPS template" text is left out.
     if (position != tr("GPS template"))
         t.append(position, value());
-    static const char* const moments[] = {"(...)", "(Pleine mer)", "(Basse mer)"};
-    const QString moment = d.pmBm() >= 0 && d.pmBm() <= 2 ? QLatin1String(moments[d.pmBm()]) : QString();
-    // The tide moment follows the coefficient. Codes outside 0 to 2 leave it empty.
+    const QString moment = textOf(nameOf(m_loc, kTideMoments, d.pmBm()));
+    // The tide moment follows the coefficient. A code without a name leaves it empty.
     line(t, "Tide coefficient", QStringLiteral("%1 ").arg(d.coeff()) + moment);
     line(t, "Wrecks", textOf(d.epaves()));
     line(t, "Buddies", textOf(d.partenaires()));
@@ -177,31 +295,26 @@
 void SynthesisReport::conditions(StyledText& t, const Plongee& d) const
 {
     appendTitle(t, tr("Conditions"));
-    const auto named = [&](const char* label, const char* key) {
+    // The label is always written, and the name only when the code has one.
+    const auto named = [&](const char* label, const std::optional<QString>& name) {
         t.append(tr(label), plain());
-        if (key)
-            t.append(tr(key), value());
+        appendName(t, name, value());
     };
-    named("Weather", keyAt({"Clear", "Cloudy", "Foggy", "Rainy", "Hail", "Snowy", "Thundery", "N/A"}, d.meteo()));
+    named("Weather", nameOf(m_loc, kWeathers, d.meteo()));
     t.append(tr("Wind"), plain());
     // Wind force 1 means calm. Higher codes print the force minus one, so code 4 shows force 3. A
     // force below 1 with sector 0 shows "NA".
     if (d.ventForce() == 1) {
         t.append(tr("No wind"), value());
     } else if (d.ventForce() >= 2) {
-        static const char* const sectors[] = {"N/A", "N", "N-E", "E", "S-E", "S", "S-W", "W", "N-W"};
-        t.append(tr("Wind sector"), plain());
-        if (d.ventSecteur() >= 0 && d.ventSecteur() <= 8)
-            t.append(QLatin1String(sectors[d.ventSecteur()]), value());
+        named("Wind sector", nameOf(m_loc, kWindSectors, d.ventSecteur()));
         t.append(tr("Wind force"), plain());
         t.append(QString::number(d.ventForce() - 1), value());
     } else if (d.ventSecteur() == 0) {
         t.append(QStringLiteral("NA"), value());
     }
-    named("Current", keyAt({"None", "Weak", "Moderate", "Strong", "Very strong", "Violent", "N/A"}, d.courant()));
-    named("Visibility", keyAt({"Excellent", "Very good", "Good", "Medium", "Bad", "Very bad", "Execrable", "N/A",
-                               "Exceptional"},
-                              d.visibilite()));
+    named("Current", nameOf(m_loc, kCurrents, d.courant()));
+    named("Visibility", nameOf(m_loc, kVisibilities, d.visibilite()));
     const QString degrees = m_us ? QStringLiteral("%1 °F") : QStringLiteral("%1 °C");
     // Temperatures equal to -50 are skipped. The value is printed as stored, with only the unit
     // sign chosen by m_us.
@@ -209,10 +322,8 @@
         line(t, "Water temperature", degrees.arg(d.tempEau()));
     if (d.tempAir() != -50)
         line(t, "Air temperature", degrees.arg(d.tempAir()));
-    // Index 2 has no key, so type code 2 writes only the "Dive type" label.
-    named("Dive type", keyAt({"Wreck", "Recreational", nullptr, "Photo dive", "Tek", "Cave", "Movies", "Work",
-                              "Other", "Drift", "Under ice", "Training", "Biology", "Quarry", "Recuperation"},
-                             d.typePlongee()));
+    // kDiveTypes has no row for type code 2, which writes only the "Dive type" label.
+    named("Dive type", nameOf(m_loc, kDiveTypes, d.typePlongee()));
     if (d.nocturne() == 1)
         t.append(tr("Night"), plain());
     t.append(tr("Difficulty level"), plain());
@@ -242,18 +353,15 @@
 void SynthesisReport::decompression(StyledText& t, const Plongee& d) const
 {
     appendTitle(t, tr("Decompression"));
-    switch (d.deco()) {
-    case 0: line(t, "Deco computer", textOf(d.ordinateur())); break;
-    case 1: t.append(tr("Deco air tables"), value()); break;
-    case 2: t.append(tr("Deco nitrox tables"), value()); break;
-    case 3:
-        t.append(tr(" Run Time"), value());
+    // A computer has no row in kDecoMethods: its own line below takes the place of the name.
+    appendName(t, nameOf(m_loc, kDecoMethods, d.deco()), value());
+    if (d.deco() == kDecoComputer) {
+        line(t, "Deco computer", textOf(d.ordinateur()));
+    } else if (d.deco() == kDecoRunTime) {
         line(t, "Deco soft name", textOf(d.decoSoftName()));
         line(t, "Deco algorythm type", textOf(d.decoAlgoType()));
         line(t, "Deco conservatism", textOf(d.decoConservatism()));
         line(t, "Detail runtime", textOf(d.runtime()) + QStringLiteral("\n\n"));
-        break;
-    default: break;
     }
     // TTS is shown only when positive.
     if (d.deco_TTS() > 0)
@@ -278,9 +386,9 @@
 void SynthesisReport::tank(StyledText& t, int material, int volume, int workingPressure, int start, int end,
                            const QString& mix) const
 {
-    // Material 0 is steel, 1 is aluminium, and any other code is carbon.
-    t.append(tr(material == 0 ? "Steel" : material == 1 ? "Aluminum" : "Carbon") + u' ' + QString::number(volume),
-             value());
+    // Any material that kTankMaterials does not name is carbon.
+    const QString materialName = nameOf(m_loc, kTankMaterials, material).value_or(tr("Carbon"));
+    t.append(materialName + u' ' + QString::number(volume), value());
     t.append(tr("At"), plain());
     t.append(QString::number(workingPressure), value());
     t.append(tr("Tank pressure"), plain());
@@ -300,7 +408,8 @@
     appendTitle(t, tr("Gas"));
     const int circuit = d.rebreather();
     const bool closed = circuit >= 2;
-    line(t, "Scaphander", tr(circuit == 0 ? "Open circuit" : circuit == 1 ? "SCR rebreather" : "CCR rebreather"));
+    // Any circuit that kCircuits does not name is shown as a CCR.
+    line(t, "Scaphander", nameOf(m_loc, kCircuits, circuit).value_or(tr("CCR rebreather")));
     // An SCR puts "Tank_1" before the first tank and a CCR puts "Oxygen". Open circuit starts a
     // new line instead.
     t.append(circuit == 1 ? tr("Tank_1") : closed ? tr("Oxygen") : QStringLiteral("\n"), plain());
@@ -352,21 +461,11 @@
 {
     appendTitle(t, tr("Equipment"));
     t.append(tr("Configuration"), plain());
-    // Only configuration codes 0 and 1 print a value after the label.
-    if (d.configuration() == 1 || d.configuration() == 0)
-        t.append(tr(d.configuration() == 1 ? "Tek" : "No Tek"), value());
-    switch (d.combinaison()) {
-    // Suit codes 2 and 5 print fixed texts. The null entries at those positions in the key list
-    // keep the default branch from writing them again.
-    case 2: t.append(QStringLiteral("\n   - Shorty"), value()); break;
-    case 5: t.append(QStringLiteral("\n   - T-shirt"), value()); break;
-    default:
-        if (const char* key =
-                keyAt({"Wet suit", "Dry suit", nullptr, "No suit", "Semi-dry suit", nullptr, "Tropical suit"},
-                      d.combinaison()))
-            t.append(QStringLiteral("\n   - ") + tr(key), value());
-        break;
-    }
+    // Only the configurations that kConfigurations names print a value after the label.
+    appendName(t, nameOf(m_loc, kConfigurations, d.configuration()), value());
+    // The suit opens the list of items; a code without a name adds no item.
+    if (const std::optional<QString> suit = nameOf(m_loc, kSuits, d.combinaison()))
+        t.append(QStringLiteral("\n   - ") + *suit, value());
     const std::array<Plongee::Text, 12> items = {d.equip_1(), d.equip_2(), d.equip_3(),  d.equip_4(),
                                                  d.equip_5(), d.equip_6(), d.equip_7(),  d.equip_8(),
                                                  d.equip_9(), d.equip_10(), d.equip_11(), d.equip_12()};
